The detail-page tests compare one box per record, so a text that also lands in a second box goes unnoticed. Only one weapon and the blank record have their whole pages checked.

Make each single-box case also fail when a box unrelated to its record is no longer cleared. Check whole pages for typical items, including a record with all its text fields set. A page failure should name the wrong boxes with their shown and expected texts. Also add cases for the recipe text, buff against wall, and melee against ranged. Existing checks must stay.

The function box() derives the full ItemDetails for a record, but its last line compares only the member that the row names. Everything else in that structure is thrown away unread. A row therefore proves that a value reaches its own box, and says nothing about whether it also reaches a neighbouring one.

The row "defense" shows the gap. Its record is "defense=7" with id 5, and it expects "7" in defense. Suppose the derivation also copies that text into damage by mistake. Under the present lines the comparison is "7" with "7", and the row passes while the page shows a wrong damage value. Such a slip is easy to make, because ItemDetails has 28 members of the same type and the compiler cannot tell one from another.

Two tests do look at whole pages. blankRecordClearsEveryBox walks kClearedPages for an empty record, and weaponWithFewFields walks the same table with replacements from kChanged. The second one has the right idea, but the comparison is a nested loop inside one function, so a second item would need another copy of it. Its failure message is also only the name of the first wrong box, and the loop in the blank test does not name the box at all.

I start with a shared representation of a page. Page is a map from box name to expected text, clearedPage builds it from kClearedPages, and wrongBoxes compares an ItemDetails with it. wrongBoxes collects every mismatch before the test fails, with the shown and the expected text. That matters for exactly the faults I am after, because a swapped pair produces two wrong boxes, and seeing both at once explains the fault.

The number box needs separate treatment, because it follows the id and not the record. The blank test uses id 0 and expects the marker, while the weapon with id 1 expects "1 ". clearedPage therefore takes the id and replaces the marker with the number and a space for any id other than 0. Each row then checks its number without having to list it.

For the single-box rows I consider turning every row into a full list of expected texts. I decide against it, because most rows are about one edge of one value, and repeating related boxes would hide that edge. It would also force an expectation for the worth of a negative value, where the price is what that row is about. A table of dependencies is enough: kFedBoxes states which boxes a record field may fill, and box() requires all remaining boxes to be cleared.

With that table, the example row behaves differently. The record "defense=7" feeds only defense, so damage stays in the expected page with the marker "※". If the derivation copies the value there, wrongBoxes returns the line damage shows "7" instead of "※", and the row fails. With a correct derivation the returned text is empty, and the row passes as it does today.

Some fields feed two boxes. The field value fills worth and price, each placement number fills placement and placementCaption, and each class flag fills damageCaption and critChance. The second box of such a pair is left out of the cleared check, because a single-box row does not say what it should show. The page rows close that by stating both. The field crit feeds only critChance, so a record with crit and no class must still leave the damage caption at "伤害".

An omission in kFedBoxes has to be noisy. A field without an entry feeds nothing, so if someone forgets to list a new field, its own box is expected to be cleared and its row fails. The reverse, an entry too many, would weaken the check, so I keep the table to the pairs that the boxes are documented to show. The number box has no entry, since no record field belongs to it.

The cleared table itself can fall behind as well. If ItemDetails gains a text and kClearedPages does not, every whole-page check silently skips it. All members are std::string, so a static_assert on the size of the structure against the number of table entries catches that at compile time. It would have to change if a member of another type arrived, which seems a fair moment to look at this table anyway.

Whole pages then become data rows. Each row of page_data() gives an id, a record, and the boxes that differ from the cleared page, in the same "name=text" form that makeRecord reads. filledPage stops the run on an unknown box name or a missing equals sign, so a misspelt row cannot pass. The former weapon test becomes the first row with the same record and the same expected texts, including "20银" for the price, "4银" for the worth, and the 4% critical chance.

The other rows are typical items: ranged, magic and summon weapons, a tool, armour, a potion, a block and a wall. One row sets all the text fields of the record, with values chosen so that no two boxes expect the same text, which makes any swap visible. Another sets the armour slots and the consumable and accessory flags, which have no box on either page, and expects the page to stay cleared. The row with zero results separates an empty box from a marker: a value of 0 leaves price and worth empty, while a stored rarity of 0 shows "0 ".

Four single-box rows are still worth adding. The comment above the class rows claims the order melee, ranged, magic, summon, but no row sets melee and ranged together, so an order with ranged first would satisfy all of them. A buff is compared with a block and a block with a wall, but never a buff directly with a wall, so I check both the number and the caption for that pair. The recipe text also gets its own row, with its line breaks.

The expected texts rest on rules the tests already state: the base chance of 4, a worth of one fifth, the coin names and the tier edges. For value 100, for instance, the price is 1 silver and the worth is 20 copper. The derivation itself does not need to change, and the existing comparison in box() stays in front of the new one, so a wrong value in the named box is still reported first.

@@ -4,7 +4,9 @@
 #include "browser/item_details.h"
 #include "record_fixture.h"
 
+#include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +86,59 @@
     {u"knockbackTier", u"※"},
 };
 
+// Every member of ItemDetails is a text, so the sizes match only while the table above lists as
+// many boxes as the pages have. A box missing there would be skipped by every whole-page check.
+static_assert(sizeof(ItemDetails) == std::size(kClearedPages) * sizeof(std::string));
+
+// Which boxes each record field may fill, as record field and box. A field that fills two boxes has
+// two entries, and a field without an entry fills none. The number box is absent because it follows
+// the id.
+const std::pair<const char16_t *, const char16_t *> kFedBoxes[] = {
+    {u"name", u"name"},
+    {u"rarity", u"rarity"},
+    {u"description", u"description"},
+    {u"damage", u"damage"},
+    {u"defense", u"defense"},
+    {u"pickPower", u"pickPower"},
+    {u"axePower", u"axePower"},
+    {u"hammerPower", u"hammerPower"},
+    {u"manaCostReduction", u"manaCostReduction"},
+    {u"toolRange", u"toolRange"},
+    {u"moveSpeedBonus", u"moveSpeedBonus"},
+    {u"maxManaBonus", u"maxManaBonus"},
+    {u"manaCost", u"manaCost"},
+    {u"speedBonus", u"speedBonus"},
+    {u"value", u"worth"},
+    {u"value", u"price"},
+    {u"recipe", u"recipe"},
+    {u"craftYield", u"recipeCaption"},
+    {u"drops", u"drops"},
+    {u"buffId", u"placement"},
+    {u"buffId", u"placementCaption"},
+    {u"tileId", u"placement"},
+    {u"tileId", u"placementCaption"},
+    {u"wallId", u"placement"},
+    {u"wallId", u"placementCaption"},
+    {u"damageBonus1", u"damageBonus"},
+    {u"damageBonus2", u"damageBonus"},
+    {u"damageBonus3", u"damageBonus"},
+    {u"damageBonus4", u"damageBonus"},
+    {u"critBonus1", u"critBonus"},
+    {u"critBonus2", u"critBonus"},
+    {u"critBonus3", u"critBonus"},
+    {u"isMelee", u"damageCaption"},
+    {u"isMelee", u"critChance"},
+    {u"isRanged", u"damageCaption"},
+    {u"isRanged", u"critChance"},
+    {u"isMagic", u"damageCaption"},
+    {u"isMagic", u"critChance"},
+    {u"isSummon", u"damageCaption"},
+    {u"isSummon", u"critChance"},
+    {u"crit", u"critChance"},
+    {u"useSpeed", u"useSpeedTier"},
+    {u"knockback", u"knockbackTier"},
+};
+
 // Uses Qt's decoder, the counterpart of the encoder behind makeRecord, so neither direction relies
 // on the program's codec. The length is passed explicitly, so the text need not end at a zero
 // byte.
@@ -92,11 +147,73 @@
     return decoder.decode(QByteArrayView(gbkText.data(), qsizetype(gbkText.size())));
 }
 
+// Box names with the text expected in each.
+using Page = QMap<QString, QString>;
+
+// The page of an item whose record is blank. Id 0 stands for no item, so only there does the number
+// box keep its marker.
+Page clearedPage(ItemId id) {
+    Page page;
+    for (const auto &[field, text] : kClearedPages) {
+        page.insert(QString::fromUtf16(field), QString::fromUtf16(text));
+    }
+    if (id != 0) {
+        page.insert(u"number"_s, QString::number(id) + u' ');
+    }
+    return page;
+}
+
+// The cleared page with some boxes replaced, written like a test record: "damage=5;price=20银". A
+// box with nothing after the equals sign is expected to be empty.
+Page filledPage(ItemId id, const QString &boxes) {
+    Page page = clearedPage(id);
+    for (const QString &assignment : boxes.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        if (equals < 0) {
+            qFatal("box without a text in an expected page");
+        }
+        const QString box = assignment.left(equals);
+        if (!page.contains(box)) {
+            qFatal("unknown box %s in an expected page", qPrintable(box));
+        }
+        page.insert(box, assignment.mid(equals + 1));
+    }
+    return page;
+}
+
+// The boxes that the fields named in a record text may fill.
+QStringList boxesFedBy(const QString &record) {
+    QStringList boxes;
+    for (const QString &assignment : record.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = assignment.left(assignment.indexOf(u'='));
+        for (const auto &[fieldName, box] : kFedBoxes) {
+            if (name == QStringView(fieldName)) {
+                boxes.append(QString::fromUtf16(box));
+            }
+        }
+    }
+    return boxes;
+}
+
+// One line for each box of expected that shows something else, or an empty text when all agree.
+// Collecting them all shows a swapped pair of boxes as a pair.
+QString wrongBoxes(const ItemDetails &details, const Page &expected) {
+    QString wrong;
+    for (auto box = expected.cbegin(); box != expected.cend(); ++box) {
+        const QString shown = unicode(details.*detailField(box.key()));
+        if (shown != box.value()) {
+            wrong += u"%1 shows \"%2\" instead of \"%3\"\n"_s.arg(box.key(), shown, box.value());
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // box() carries most of the cases: each row of box_data() gives an item number, a record text, the
-// box to look at and the text expected in it. The other tests cover what single boxes cannot: the
-// bytes of the fixed texts, and whole pages on which untouched boxes must stay cleared.
+// box to look at and the text expected in it. It also requires the boxes that the record does not
+// feed to stay cleared. page() covers what single boxes cannot: several fields at once, with every
+// box of both pages checked. The bytes of the fixed texts have a test of their own.
 class TestItemDetails : public QObject {
     Q_OBJECT
 
@@ -104,7 +221,8 @@
     void fixedTextsAreTheirGbkBytes_data();
     void fixedTextsAreTheirGbkBytes();
     void blankRecordClearsEveryBox();
-    void weaponWithFewFields();
+    void page_data();
+    void page();
     void box_data();
     void box();
 };
@@ -165,60 +283,105 @@
 void TestItemDetails::blankRecordClearsEveryBox() {
     // Id 0 matters here: the number box must then show the marker. An empty record with id -48,
     // tested further down, shows its number.
-    const ItemDetails details = deriveItemDetails(0, ItemRecord());
-    for (const auto &[field, text] : kClearedPages) {
-        const QString name = QString::fromUtf16(field);
-        // The call binds tighter than .*, so the field is looked up first and then read from
-        // details.
-        QCOMPARE(unicode(details.*detailField(name)), QString::fromUtf16(text));
-    }
-}
-
-void TestItemDetails::weaponWithFewFields() {
+    const QString wrong = wrongBoxes(deriveItemDetails(0, ItemRecord()), clearedPage(0));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+}
+
+// Each row lists just the boxes that differ from the cleared pages. A box that fills without being
+// listed fails the row. The number box is left out, as filledPage() derives it from the id.
+void TestItemDetails::page_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("boxes");
+
     // The line breaks belong to the recipe, which ends at the next semicolon. Several fields a
     // weapon could have, such as rarity and crit, are left out on purpose of the check that their
-    // boxes stay cleared.
-    const ItemRecord record =
-        makeRecord(u"name=铜短剑;craftYield=1;recipe=工作台\r\n铜锭 x7\r\n;value=2000;"
-                   u"useSpeed=20;knockback=2;pickPower=40;isMelee=true;damage=5"_s);
-    const ItemDetails details = deriveItemDetails(1, record);
-    // Holds just the boxes that differ from the cleared pages. Value 2000 is 20 silver, and a
-    // fifth of it, 400, is 4 silver. The 4% critical chance appears although the record sets no
-    // crit.
-    const std::pair<const char16_t *, const char16_t *> kChanged[] = {
-        {u"name", u"铜短剑 "},
-        {u"number", u"1 "},
-        {u"recipe", u"工作台\r\n铜锭 x7\r\n"},
-        {u"recipeCaption", u"合成(1)"},
-        {u"pickPower", u"40%"},
-        {u"damage", u"5"},
-        {u"damageCaption", u"近战伤害"},
-        {u"critChance", u"4%"},
-        {u"useSpeedTier", u"非常快"},
-        {u"knockbackTier", u"很弱"},
-        {u"worth", u"4银"},
-        {u"price", u"20银"},
-    };
-    // Walks through the full list of boxes and replaces the cleared text where kChanged has an
-    // entry. A box that fills without being listed therefore fails the test, which checking
-    // kChanged alone would miss.
-    for (const auto &[field, cleared] : kClearedPages) {
-        QString expected = QString::fromUtf16(cleared);
-        for (const auto &[changedField, text] : kChanged) {
-            // Views compare the characters. The bare pointers would compare addresses of literals
-            // in two separate tables.
-            if (QStringView(changedField) == QStringView(field)) {
-                expected = QString::fromUtf16(text);
-            }
-        }
-        const QString name = QString::fromUtf16(field);
-        // The message gives the name of the box, since the loop itself would not show which one
-        // failed.
-        QVERIFY2(unicode(details.*detailField(name)) == expected, qPrintable(name));
-    }
-}
-
-// Each row checks one box. Id 5 is used wherever the number is not what the row is about. Expected
+    // boxes stay cleared. Value 2000 is 20 silver, and a fifth of it, 400, is 4 silver. The 4%
+    // critical chance appears although the record sets no crit.
+    QTest::newRow("weapon with few fields")
+        << 1
+        << u"name=铜短剑;craftYield=1;recipe=工作台\r\n铜锭 x7\r\n;value=2000;"
+           u"useSpeed=20;knockback=2;pickPower=40;isMelee=true;damage=5"_s
+        << u"name=铜短剑 ;recipe=工作台\r\n铜锭 x7\r\n;recipeCaption=合成(1);pickPower=40%;"
+           u"damage=5;damageCaption=近战伤害;critChance=4%;useSpeedTier=非常快;"
+           u"knockbackTier=很弱;worth=4银;price=20银"_s;
+    // Value 100 is 1 silver, and a fifth of it is 20 copper.
+    QTest::newRow("ranged weapon")
+        << 5
+        << u"name=木弓;rarity=0;damage=4;isRanged=true;crit=7;useSpeed=30;knockback=0;value=100"_s
+        << u"name=木弓 ;rarity=0 ;damage=4;damageCaption=远程伤害;critChance=11%;"
+           u"useSpeedTier=一般;knockbackTier=无;price=1银;worth=20铜"_s;
+    // The cost of a use must not appear in the two other mana boxes.
+    QTest::newRow("magic weapon")
+        << 5 << u"name=法杖;damage=13;isMagic=true;manaCost=8;useSpeed=26;knockback=4.5"_s
+        << u"name=法杖 ;damage=13;damageCaption=魔法伤害;critChance=4%;manaCost=8;"
+           u"useSpeedTier=一般;knockbackTier=普通"_s;
+    QTest::newRow("summon weapon with a buff")
+        << 5 << u"damage=8;isSummon=true;crit=1;buffId=26"_s
+        << u"damage=8;damageCaption=召唤伤害;critChance=5%;placement=26;placementCaption=BUFF"_s;
+    // Without a damage class the powers leave the damage caption and the chance alone.
+    QTest::newRow("tool") << 5 << u"pickPower=40;axePower=11;hammerPower=70;toolRange=3"_s
+                          << u"pickPower=40%;axePower=55%;hammerPower=70%;toolRange=3"_s;
+    // The bonuses for damage, crit and speed have boxes apart from the item's own values.
+    QTest::newRow("armour with bonuses")
+        << 5
+        << u"bodySlot=91;defense=7;damageBonus3=0.22;critBonus2=18;speedBonus=0.12;"
+           u"moveSpeedBonus=0.05;maxManaBonus=20;manaCostReduction=0.07"_s
+        << u"defense=7;damageBonus=22%;critBonus=18%;speedBonus=12%;"
+           u"moveSpeedBonus=5%;maxManaBonus=20;manaCostReduction=7%"_s;
+    QTest::newRow("potion")
+        << 5
+        << u"name=药水;description=一行\r\n二行;isConsumable=true;buffId=26;"
+           u"craftYield=12;recipe=x;drops=史莱姆"_s
+        << u"name=药水 ;description=一行\r\n二行;placement=26;placementCaption=BUFF;"
+           u"recipeCaption=合成(12);recipe=x;drops=史莱姆"_s;
+    QTest::newRow("block") << 5 << u"isConsumable=true;tileId=4"_s
+                           << u"placement=4;placementCaption=砖块"_s;
+    QTest::newRow("wall") << 5 << u"isConsumable=true;wallId=9"_s
+                          << u"placement=9;placementCaption=墙壁"_s;
+
+    // These fields have no box on either page.
+    QTest::newRow("fields without a box")
+        << 5 << u"isConsumable=true;headSlot=91;bodySlot=92;legSlot=93;isAccessory=true"_s << u""_s;
+    // A crit value needs a damage class before any box shows it.
+    QTest::newRow("crit without a class") << 5 << u"crit=7"_s << u""_s;
+    // A result of zero differs from an unset field in each of these boxes; for money it is an empty
+    // box and not the marker.
+    QTest::newRow("zero results")
+        << 5 << u"rarity=0;value=0;knockback=0;isMagic=true;crit=-4"_s
+        << u"rarity=0 ;price=;worth=;knockbackTier=无;damageCaption=魔法伤害;critChance=0%"_s;
+
+    // Fills every box. No two boxes expect the same text, so any swap between boxes shows. Where
+    // fields compete for a box, the buff, melee and the first bonus win.
+    QTest::newRow("all text fields set")
+        << 3601
+        << u"englishName=Sword;name=铁剑;description=一行\r\n二行;craftYield=12;recipe=x;"
+           u"drops=史莱姆;isConsumable=true;headSlot=91;bodySlot=92;legSlot=93;isAccessory=true;"
+           u"wallId=9;tileId=4;buffId=26;rarity=-1;value=1234567;useSpeed=25;knockback=7;"
+           u"pickPower=40;axePower=11;hammerPower=70;isMelee=true;isRanged=true;isMagic=true;"
+           u"isSummon=true;defense=7;damage=13;crit=7;manaCost=8;manaCostReduction=0.07;"
+           u"speedBonus=0.12;damageBonus1=0.22;damageBonus2=0.5;damageBonus3=0.3;damageBonus4=9;"
+           u"maxManaBonus=20;critBonus1=18;critBonus2=8;critBonus3=2;toolRange=3;"
+           u"moveSpeedBonus=0.05"_s
+        << u"name=铁剑 ;rarity=-1 ;description=一行\r\n二行;damage=13;defense=7;pickPower=40%;"
+           u"axePower=55%;hammerPower=70%;manaCostReduction=7%;toolRange=3;moveSpeedBonus=5%;"
+           u"maxManaBonus=20;manaCost=8;speedBonus=12%;worth=24金69银13铜;"
+           u"price=1铂23金45银67铜;recipe=x;drops=史莱姆;recipeCaption=合成(12);placement=26;"
+           u"placementCaption=BUFF;damageBonus=22%;critBonus=18%;damageCaption=近战伤害;"
+           u"critChance=11%;useSpeedTier=快速;knockbackTier=强"_s;
+}
+
+void TestItemDetails::page() {
+    QFETCH(int, id);
+    QFETCH(QString, record);
+    QFETCH(QString, boxes);
+    const ItemDetails details = deriveItemDetails(id, makeRecord(record));
+    const QString wrong = wrongBoxes(details, filledPage(id, boxes));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+}
+
+// Each row names one box and its text; box() itself checks that the boxes which the record does not
+// feed stay cleared. Id 5 is used wherever the number is not what the row is about. Expected
 // texts are in Unicode, and an empty expected text means an empty box, which is different from the
 // ※ marker of a field that is not set.
 void TestItemDetails::box_data() {
@@ -240,6 +403,8 @@
     QTest::newRow("description keeps line breaks")
         << 5 << u"description=一行\r\n二行"_s << u"description"_s << u"一行\r\n二行"_s;
     QTest::newRow("drops") << 5 << u"drops=史莱姆"_s << u"drops"_s << u"史莱姆"_s;
+    QTest::newRow("recipe keeps line breaks") << 5 << u"recipe=工作台\r\n铜锭 x7\r\n"_s
+                                              << u"recipe"_s << u"工作台\r\n铜锭 x7\r\n"_s;
     QTest::newRow("defense") << 5 << u"defense=7"_s << u"defense"_s << u"7"_s;
     QTest::newRow("tool range") << 5 << u"toolRange=3"_s << u"toolRange"_s << u"3"_s;
     QTest::newRow("max mana") << 5 << u"maxManaBonus=20"_s << u"maxManaBonus"_s << u"20"_s;
@@ -307,6 +472,9 @@
     // otherwise a number would stand under the wrong heading.
     QTest::newRow("buff caption") << 5 << u"buffId=26;tileId=4"_s << u"placementCaption"_s
                                   << u"BUFF"_s;
+    QTest::newRow("buff before wall") << 5 << u"buffId=26;wallId=9"_s << u"placement"_s << u"26"_s;
+    QTest::newRow("buff caption before wall")
+        << 5 << u"buffId=26;wallId=9"_s << u"placementCaption"_s << u"BUFF"_s;
     QTest::newRow("block before wall") << 5 << u"tileId=4;wallId=9"_s << u"placement"_s << u"4"_s;
     QTest::newRow("block caption")
         << 5 << u"tileId=4;wallId=9"_s << u"placementCaption"_s << u"砖块"_s;
@@ -350,6 +518,8 @@
         << 5 << u"isMelee=True;crit=7"_s << u"critChance"_s << u"※"_s;
     // Together with the rows below, this fixes the order melee, ranged, magic, summon when several
     // flags are set.
+    QTest::newRow("melee before ranged")
+        << 5 << u"isMelee=true;isRanged=true"_s << u"damageCaption"_s << u"近战伤害"_s;
     QTest::newRow("melee before magic")
         << 5 << u"isMelee=true;isMagic=true"_s << u"damageCaption"_s << u"近战伤害"_s;
     QTest::newRow("ranged before magic")
@@ -423,6 +593,14 @@
     // Compares decoded text, so a failure prints readable characters; the exact bytes of the fixed
     // texts have their own test above.
     QCOMPARE(unicode(details.*detailField(field)), shown);
+    // A box that the record may fill is left to the comparison above and to page(). All others have
+    // to look as they do for a blank record, so a text that also lands in a foreign box fails here.
+    Page untouched = clearedPage(id);
+    for (const QString &box : boxesFedBy(record)) {
+        untouched.remove(box);
+    }
+    const QString wrong = wrongBoxes(details, untouched);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 QTEST_APPLESS_MAIN(TestItemDetails)
